The texture encoder tests leave parts of the mip chain unread. BC3 is never decoded, so a wrong colour or alpha block would go unnoticed. The smaller levels of the plain RG and RGBA layouts are not compared with the blue-green-red-alpha chain, and BC4 averaging is checked only on a tiny picture. Please read back the full chain for these formats. Also check that BC3 and BC7 stay opaque when the picture's alpha is not asked for. Keep the existing BC5, BC1 and unit-length bounds as strict as they are now. Only the tests should change.

The closeness test encodes one rivets map as bgra8, BC5 and BC1 and compares the blocks with the uncompressed samples. It does this by hand. It keeps three byte positions, `pixelAt`, `bc5At` and `bc1At`, steps two of them inside the loop over blocks, and advances the third after each level. BC3 does not take part, although its header describes it as BC1 colour blocks that each follow a BC4 alpha block of 255. A swapped order of the two halves or a wrong alpha block would pass this test.

The shape of that loop explains the gap. Adding BC3 there means a fourth position, another decoder call, another sum of squares and another final check. The plain layouts do not fit at all, because they are made of pixels and not blocks. The unit-vector test has its own walk over the chain with its own `at` counter, so the same layout knowledge is already written twice in these places.

I therefore want one helper that encodes a picture in a given format and returns every level as red, green, blue and alpha bytes. I call it `readBack`, and each level is a `ReadLevel`. With that, a test compares level with level and needs no byte offsets. A smaller function, `readUnit`, turns one block or one pixel into bytes and is the only place that knows how each format is stored.

The alternative is to add BC3 to the existing loop and write separate loops for the plain layouts. That is fewer lines for BC3 alone, but it repeats the walk for each new format, and each copy can get the offsets wrong in its own way. Comparing BC3's colour halves byte for byte with the BC1 blocks is also tempting. I avoid it because the encoder is probably free to choose different blocks when every block has four colours, and a test should pin the decoded result.

Edge blocks need care. The closeness test checks all sixteen texels of a block, including those past the picture's edge, which repeat the last row and column. If the helper cropped each level to its own size, that check would be lost. So `ReadLevel` keeps the whole blocks, with `across` and `down` for the stored texels beside `width` and `height` for the level itself. For a plain layout the two pairs are equal.

Take the 30 x 18 map. Level 1 is 15 x 9, so in blocks it is 4 across and 3 down, and `across` is 16 and `down` is 12. The texel at column 15 is compared with the reference pixel at column 14, which is what the old `std::min` did. The five levels take 40, 12, 2, 1 and 1 blocks, 56 in all. BC1 fills 448 bytes with them and BC3 fills 896. Today only the 448 BC1 bytes and the BC5 texture are compared with the bgra8 samples in this test; afterwards the 896 BC3 bytes are too.

The helper also takes over the end-of-texture checks. The old tests compare `bc5At`, `bc1At` and `at` with the texture sizes, and `readBack` compares its final position with the texture size for every format it reads. It also compares the bytes walked in each level with `textureLevelBytes`, so a fault is reported at the level where it starts and not only at the end of the chain.

The existing limits stay. BC5 keeps a largest difference of 6 at any sample and an RMS of 1.5, and BC1 keeps an RMS of 4.0. The old code divides by 2 or 3 times the texel count, while the new code counts each sample as it adds its square, so the value is the same. BC1 has no limit per sample today. I write 255 for it in the table, which no pair of bytes can exceed, and I do not invent a figure that I have not measured.

BC3 gets BC1's RMS limit of 4.0, because its colour half is described as the same kind of block. Its alpha must be exactly 255 at every texel. I apply the alpha check to the whole table. For BC5 it holds because the helper fills missing samples with 255, and for BC1 it also catches a block that uses the transparent entry.

The plain layouts need a tolerance below the top. A component is stored by cutting it down, as c x 127 + 128 at 8 bits and c x 32767 + 32768 at 16 bits. For c = 0 these give 128 and 32768, and 32768 reduces to 128. For c = -1 they give 1 and 1, and the 16-bit 1 reduces to 0. One 8-bit level is therefore a legitimate difference, and a bound of 1 is as tight as I can justify. At level 0 the 8-bit samples are widened by 257 and reduce back exactly, so there I expect equality.

Only the channels that a format holds can be compared. `textureStoresZ` already tells the formats with a stored Z from those with X and Y alone, so both tests use it to choose three or two channels. BC4 holds red only and also averages its levels plainly, so it does not belong in a comparison with re-normalised vectors and gets its own test.

For BC4 I use an 8 x 4 picture with red 40 in the left half and 120 in the right. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The first three keep 40 on the left and 120 on the right, and the last is 80. The present check stops at the single average of a 2 x 1 picture, so it never has to find a third or fourth level. I keep its tolerance of 1, since the average may be cut down when it is stored.

The alpha test already encodes a picture with varied alpha and checks that bgra8 without `keepAlpha` is opaque. I extend that to BC3 and BC7 over the whole chain. The BC7 encoder promises that a block whose alphas are all 255 decodes to exactly 255, so equality is the right check there too.

The unit-vector test moves to the helper as well, with its bound of sqrt(3) / 127 unchanged and level 0 still left out. `decoded` then takes its bytes in red, green, blue order. Because the loop now starts at level 1 of whatever comes back, I also pin the number of levels of the 37 x 23 map at 6, so the test cannot pass by looping over nothing. No encoder code changes, and the new checks reach levels that are unread today.

@@ -1,6 +1,6 @@
 // The mip chain (level sizes, footprints, averaging and re-normalising) and
 // the texture encoder that lays the levels out, read back with the blocks'
-// own decoders.
+// own decoders, and the plain layouts sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,68 @@
     return out;
 }
 
+// One level of a texture read back as red, green, blue and alpha bytes. A
+// level of blocks keeps every texel of its blocks, so `across` and `down`
+// may reach past its width and height.
+struct ReadLevel {
+    uint32_t width, height, across, down;
+    std::vector<uint8_t> rgba;
+    const uint8_t* at(uint32_t x, uint32_t y) const { return rgba.data() + 4 * (size_t{y} * across + x); }
+};
+
+// One block or pixel as red, green, blue and alpha bytes, `pitch` bytes from
+// one row of `out` to the next. Samples the format does not hold are left
+// alone; 16-bit ones are reduced.
+void readUnit(TextureFormat format, const uint8_t* unit, uint8_t* out, size_t pitch) {
+    switch (format) {
+        case TextureFormat::bc1: return decodeBc1(unit, out, pitch, false, Widen565::repeatTopBits);
+        case TextureFormat::bc3: return decodeBc3(unit, out, pitch, Widen565::repeatTopBits);
+        case TextureFormat::bc4: return decodeBc4Channel(unit, false, out, pitch, 4);
+        case TextureFormat::bc5:
+            decodeBc4Channel(unit, false, out, pitch, 4);
+            return decodeBc4Channel(unit + 8, false, out + 1, pitch, 4);
+        case TextureFormat::bc7: return decodeBc7(unit, out, pitch);
+        case TextureFormat::bgra8:
+            std::copy_n(unit, 4, out);
+            return std::swap(out[0], out[2]);
+        case TextureFormat::rg8:
+        case TextureFormat::rgba8:
+            std::copy_n(unit, textureUnitBytes(format), out);
+            return;
+        case TextureFormat::rg16:
+        case TextureFormat::rgba16:
+            for (size_t k = 0; k < textureUnitBytes(format) / 2; ++k)
+                out[k] = reduceSample(unit[2 * k] | (uint32_t{unit[2 * k + 1]} << 8));
+            return;
+        default: ADD_FAILURE() << "no reader for format " << static_cast<int>(format);
+    }
+}
+
+// The whole chain of `image` in `format`, encoded and read back; samples the
+// format does not hold are 255.
+std::vector<ReadLevel> readBack(const Image& image, TextureFormat format) {
+    const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
+    const std::vector<uint8_t> texture = encode(image, format);
+    const uint32_t side = textureIsBlocks(format) ? 4 : 1;
+    std::vector<ReadLevel> levels;
+    size_t at = 0;
+    for (uint32_t level = 0; level < mipLevelCount(width, height, 0); ++level) {
+        ReadLevel read{mipSide(width, level), mipSide(height, level), 0, 0, {}};
+        read.across = (read.width + side - 1) / side * side;
+        read.down = (read.height + side - 1) / side * side;
+        read.rgba.assign(size_t{4} * read.across * read.down, 255);
+        const size_t start = at;
+        for (uint32_t y = 0; y < read.down; y += side)
+            for (uint32_t x = 0; x < read.across; x += side, at += textureUnitBytes(format))
+                readUnit(format, texture.data() + at, &read.rgba[4 * (size_t{y} * read.across + x)],
+                         size_t{4} * read.across);
+        EXPECT_EQ(at - start, textureLevelBytes(format, read.width, read.height)) << "level " << level;
+        levels.push_back(std::move(read));
+    }
+    EXPECT_EQ(at, texture.size());
+    return levels;
+}
+
 TEST(TextureEncoder, LevelsTakeTheBytesOfTheirBlocks) {
     const struct {
         TextureFormat format;
@@ -202,8 +264,8 @@
 }
 
 // x = (v - 128) / 127 for each sample, as the re-normalisation decodes.
-std::array<double, 3> decoded(const uint8_t* bgra) {
-    return {(bgra[2] - 128) / 127.0, (bgra[1] - 128) / 127.0, (bgra[0] - 128) / 127.0};
+std::array<double, 3> decoded(const uint8_t* rgba) {
+    return {(rgba[0] - 128) / 127.0, (rgba[1] - 128) / 127.0, (rgba[2] - 128) / 127.0};
 }
 
 TEST(TextureEncoder, EachLevelIsTheAverageOfTheOneAboveReNormalised) {
@@ -241,55 +303,57 @@
 
 TEST(TextureEncoder, EveryLevelHoldsUnitVectors) {
     Image map = normalmaps::makeMap({normalmaps::Relief::noise, GreenConvention::openGl, 37, 23, 5, 0});
-    const std::vector<uint8_t> texture = encode(map, TextureFormat::bgra8);
-    size_t at = 0;
-    for (uint32_t level = 0; level < mipLevelCount(37, 23, 0); ++level) {
-        const uint32_t w = mipSide(37, level), h = mipSide(23, level);
-        for (uint32_t i = 0; i < w * h; ++i, at += 4) {
-            if (level == 0) continue;  // the picture as given
-            const auto v = decoded(texture.data() + at);
+    const std::vector<ReadLevel> levels = readBack(map, TextureFormat::bgra8);
+    // Level 0 is the picture as given.
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const ReadLevel& read = levels[level];
+        for (uint32_t i = 0; i < read.width * read.height; ++i) {
+            const auto v = decoded(read.rgba.data() + size_t{4} * i);
             const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             // Each component is cut down by less than one level.
             EXPECT_NEAR(length, 1.0, std::sqrt(3.0) / 127) << "level " << level << " pixel " << i;
         }
     }
-    EXPECT_EQ(at, texture.size());
+    EXPECT_EQ(levels.size(), 6u);
     resetImage(&map);
 }
 
-TEST(TextureEncoder, Bc5AndBc1LevelsStayCloseToTheirSamples) {
+TEST(TextureEncoder, Bc5Bc1AndBc3LevelsStayCloseToTheirSamples) {
+    const struct {
+        TextureFormat format;
+        double mostOff;  // at any sample (255: no bound)
+        double mostRms;  // over every sample of every level
+    } cases[] = {
+        {TextureFormat::bc5, 6, 1.5},
+        {TextureFormat::bc1, 255, 4.0},
+        // The same colour blocks, each after an alpha block.
+        {TextureFormat::bc3, 255, 4.0},
+    };
     Image map = normalmaps::makeMap({normalmaps::Relief::rivets, GreenConvention::openGl, 30, 18, 3, 0});
-    const std::vector<uint8_t> reference = encode(map, TextureFormat::bgra8);
-    const std::vector<uint8_t> bc5 = encode(map, TextureFormat::bc5), bc1 = encode(map, TextureFormat::bc1);
-    size_t pixelAt = 0, bc5At = 0, bc1At = 0;
-    double bc5Squares = 0, bc1Squares = 0, count = 0;
-    for (uint32_t level = 0; level < mipLevelCount(30, 18, 0); ++level) {
-        const uint32_t w = mipSide(30, level), h = mipSide(18, level);
-        for (uint32_t by = 0; by < (h + 3) / 4; ++by)
-            for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx, bc5At += 16, bc1At += 8) {
-                uint8_t red[16], green[16], colours[16][4];
-                decodeBc4Channel(bc5.data() + bc5At, false, red, 4, 1);
-                decodeBc4Channel(bc5.data() + bc5At + 8, false, green, 4, 1);
-                decodeBc1(bc1.data() + bc1At, colours[0], 16, false, Widen565::repeatTopBits);
-                for (uint32_t i = 0; i < 16; ++i) {
+    const std::vector<ReadLevel> reference = readBack(map, TextureFormat::bgra8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
+        const std::vector<ReadLevel> levels = readBack(map, c.format);
+        ASSERT_EQ(levels.size(), reference.size());
+        const int colours = textureStoresZ(c.format) ? 3 : 2;
+        double squares = 0, count = 0;
+        for (size_t level = 0; level < levels.size(); ++level) {
+            const ReadLevel& read = levels[level];
+            for (uint32_t y = 0; y < read.down; ++y)
+                for (uint32_t x = 0; x < read.across; ++x) {
                     // Edge blocks repeat the last row and column.
-                    const uint32_t x = std::min(4 * bx + i % 4, w - 1), y = std::min(4 * by + i / 4, h - 1);
-                    const uint8_t* p = reference.data() + pixelAt + 4 * (size_t{y} * w + x);
-                    EXPECT_NEAR(red[i], p[2], 6) << "level " << level;
-                    EXPECT_NEAR(green[i], p[1], 6) << "level " << level;
-                    for (int k = 0; k < 3; ++k) {
-                        bc1Squares += (colours[i][k] - p[2 - k]) * (colours[i][k] - p[2 - k]);
+                    const uint8_t* p = reference[level].at(std::min(x, read.width - 1), std::min(y, read.height - 1));
+                    const uint8_t* q = read.at(x, y);
+                    for (int k = 0; k < colours; ++k) {
+                        EXPECT_NEAR(q[k], p[k], c.mostOff) << "level " << level;
+                        squares += (q[k] - p[k]) * (q[k] - p[k]);
+                        count += 1;
                     }
-                    bc5Squares += (red[i] - p[2]) * (red[i] - p[2]) + (green[i] - p[1]) * (green[i] - p[1]);
-                    count += 1;
+                    EXPECT_EQ(q[3], 255) << "level " << level;
                 }
-            }
-        pixelAt += size_t{4} * w * h;
-    }
-    EXPECT_EQ(bc5At, bc5.size());
-    EXPECT_EQ(bc1At, bc1.size());
-    EXPECT_LE(std::sqrt(bc5Squares / (2 * count)), 1.5);
-    EXPECT_LE(std::sqrt(bc1Squares / (3 * count)), 4.0);
+        }
+        EXPECT_LE(std::sqrt(squares / count), c.mostRms);
+    }
     resetImage(&map);
 }
 
@@ -335,6 +399,10 @@
     const std::vector<uint8_t> dropped = encode(picture, TextureFormat::bgra8);
     for (size_t i = 0; i < dropped.size(); i += 4) EXPECT_EQ(dropped[i + 3], 255) << i;
     for (size_t i = 0; i < dropped.size(); i += 4) EXPECT_EQ(dropped[i + 2], kept[i + 2]) << i;
+    // Blocks are as opaque when the alpha is not asked for.
+    for (const TextureFormat format : {TextureFormat::bc3, TextureFormat::bc7})
+        for (const ReadLevel& read : readBack(picture, format))
+            for (size_t i = 3; i < read.rgba.size(); i += 4) EXPECT_EQ(read.rgba[i], 255) << i;
     resetImage(&picture);
 }
 
@@ -483,6 +551,29 @@
     }
 }
 
+// Every plain layout holds the chain that bgra8 holds. The top level's
+// samples are exact; below it a layout may cut a vector down at its own
+// precision, so a sample reduced to 8 bits may lie one level away.
+TEST(TextureEncoder, PlainLayoutsHoldTheSameChain) {
+    Image map = normalmaps::makeMap({normalmaps::Relief::noise, GreenConvention::directX, 29, 14, 4, 0});
+    const std::vector<ReadLevel> reference = readBack(map, TextureFormat::bgra8);
+    for (const TextureFormat format :
+         {TextureFormat::rg8, TextureFormat::rgba8, TextureFormat::rg16, TextureFormat::rgba16}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const std::vector<ReadLevel> levels = readBack(map, format);
+        ASSERT_EQ(levels.size(), reference.size());
+        const int colours = textureStoresZ(format) ? 3 : 2;
+        for (size_t level = 0; level < levels.size(); ++level)
+            for (size_t i = 0; i < levels[level].rgba.size(); i += 4) {
+                const uint8_t* p = &reference[level].rgba[i];
+                const uint8_t* q = &levels[level].rgba[i];
+                for (int k = 0; k < colours; ++k) EXPECT_NEAR(q[k], p[k], level ? 1 : 0) << "level " << level;
+                EXPECT_EQ(q[3], 255) << "level " << level;
+            }
+    }
+    resetImage(&map);
+}
+
 // BC4 holds the picture's red; its lower levels are plain averages, not
 // the re-normalised vectors of a normal map.
 TEST(TextureEncoder, Bc4HoldsRedAndAveragesItsLevels) {
@@ -500,4 +591,19 @@
     EXPECT_NEAR(below[0], 80, 1);
 }
 
+// The two halves of a wider picture stay apart until one pixel is left.
+TEST(TextureEncoder, Bc4AveragesDownTheWholeChain) {
+    Picture picture(8, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) picture.set(x, y, x < 4 ? 40 : 120, 255, 0);
+    const std::vector<ReadLevel> levels = readBack(picture.image, TextureFormat::bc4);
+    ASSERT_EQ(levels.size(), 4u);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    for (const ReadLevel& read : levels)
+        for (uint32_t y = 0; y < read.height; ++y)
+            for (uint32_t x = 0; x < read.width; ++x) {
+                const int red = read.width == 1 ? 80 : x < read.width / 2 ? 40 : 120;
+                EXPECT_NEAR(read.at(x, y)[0], red, 1) << read.width << " wide, pixel " << x << ", " << y;
+            }
+}
+
 }  // namespace
